Server addresses are often passed around as "host:port", but the server settings form only understands the two parts when they are entered separately. If someone pastes the combined form into the address field, the port stays inside the address and the confirmation is refused, or is not possible at all while the port field is empty. When the user leaves the address field or confirms, a valid combined entry should end up with the host in the address field and the port in the port field, replacing any port already there. Entries that would not be acceptable after splitting should stay as typed.

The form treats the address field and the port field as independent. In `setUpControls`, a click on `btnConfirm` is connected directly to `confirmed`, and Return emits the same signal when the view is not busy and `validateInputs` passes. The field connections only refresh the confirm button and clear the message. Nothing here looks at a port typed behind the address, although "host:port" is the form in which people usually copy such a server.

Take "server:8443" in the address field with "443" already in the port field. `ServerAddressRules::validateInputs` only wants 3 to 100 characters of address and a port other than 0, so Return emits `confirmed`. The controller then calls `checkLegalServerAddress`, and a domain may hold only letters, digits, "-" and ".", so the colon gets the entry refused. If the port field is empty, Return probably does nothing, because there is no port to accept. In both cases the user has already given the right information and has to move it by hand.

My first thought is to split the text on `textEdited`, which already fires for typing and pasting. That breaks ordinary typing: after "server:8" the 8 would jump to the port field, and the remaining "443" would land behind the host as "server443". So I split only when the entry is complete, which is when the address field emits `editingFinished`, when Return is pressed, and when the confirm button is clicked. The cost is that after a paste with an empty port field the confirm button stays disabled until the user leaves the field, but Return works immediately.

The two confirming paths need the split themselves. The Return handler has to run it before it computes `valid`, because `validateInputs` reads the fields and the handler decides whether the key is taken before the field processes it. For the button I do not want to rely on the click moving the focus, since some desktops do not give focus to a clicked button. The click handler therefore splits first and then emits `confirmed`, and the controller reads separated values.

The decision itself stays with `ServerAddressRules`, so the form gains no second opinion about what is valid. The text is trimmed and cut at the first colon. The host must pass `checkLegalServerAddress`, the port must be non-empty and pass `portChangeAllowed` from an empty text, and the pair must pass `validateInputs`. If any of these fails, both fields remain untouched. "server:70000" stays whole because the port is not below 65536, "server:0" stays because 0 is not a confirmable port, and an IPv6 text such as "fe80::1" stays because what follows its first colon is not all digits.

With the new behaviour, "server:8443" and a stored "443" become "server" and "8443", and `confirmed` is emitted with those values in the fields. The old 443 is replaced deliberately, because the port written next to the host is the more specific statement. I write the port through `setStoredText`, which is meant for text set by code, and I write it before the address. Both assignments should trigger `textChanged`, so the confirm button follows without an extra call.

A field can also lose focus while a check is running, and the texts must not change then. The fields are read-only while the view is busy, so the split returns at once for a read-only address field. That also covers Return during a check, where `valid` is false anyway.

A test should enter "server:8443" with an empty port, press Return, and expect one `confirmed` with "server" and "8443" in the fields. It should repeat this with "443" stored, once by clicking the button and once by moving the focus to the port field, where no signal is expected. It should also type the text character by character and check that nothing moves before the field is left. Finally, "server:70000", "server:0", "server:" and a busy view should leave both fields as they are.

@@ -3,7 +3,8 @@
  * enabled only while the view is not busy and validateInputs passes; this is rechecked on every
  * text change, and Return in either field follows the same rule. User edits clear the message
  * line. Focus notifications from the notification center recolour the box around each field. The
- * controller drives the busy state and the messages.
+ * controller drives the busy state and the messages. An address entered as "host:port" is spread
+ * over the two fields once the user leaves the address field or confirms.
  */
 #include "login/ServerSettingView.h"
 
@@ -33,6 +34,28 @@
 {
     return localizedString(QLatin1String(key), QStringLiteral("ServerSettingWindowController"));
 }
+
+// Moves the port of an address entered as "host:port" into the port field, where it replaces what
+// is there. A text whose parts could not be confirmed stays as typed, for the usual checks to judge.
+void movePortOutOfAddress(QLineEdit &addressField, PortValidator &portFilter)
+{
+    // Read-only means busy: the texts are in use and must not change.
+    if (addressField.isReadOnly())
+        return;
+    const QString text = addressField.text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const QString host = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    const bool hostFits =
+        ServerAddressRules::checkLegalServerAddress(host) == ServerAddressRules::AddressCheck::Legal;
+    const bool portFits = !port.isEmpty() && ServerAddressRules::portChangeAllowed(QString(), port);
+    if (!hostFits || !portFits || !ServerAddressRules::validateInputs(host, port))
+        return;
+    portFilter.setStoredText(port);
+    addressField.setText(host);
+}
 } // namespace
 
 ServerSettingView::ServerSettingView(const Branding &branding, platform::NotificationCenter &center)
@@ -58,10 +81,16 @@
 
 void ServerSettingView::setUpControls()
 {
-    connect(form->btnConfirm, &QAbstractButton::clicked, this, &ServerSettingView::confirmed);
+    const auto movePort = [this] { movePortOutOfAddress(*form->txtServerAddress, *portFilter); };
+    // A click need not take the focus from the address field, so the port is moved here as well.
+    connect(form->btnConfirm, &QAbstractButton::clicked, this, [this, movePort] {
+        movePort();
+        Q_EMIT confirmed();
+    });
     connect(form->btnCancel, &QAbstractButton::clicked, this, &ServerSettingView::cancelled);
     auto *returnKey = new ReturnKeyFilter(
-        [this](QObject *) {
+        [this, movePort](QObject *) {
+            movePort(); // first, because the condition below reads both fields
             // The same condition as the confirm button, so Return cannot confirm what the button
             // would not. Returning false leaves the key to the field.
             const bool valid = !isBusy && validateInputs();
@@ -78,6 +107,8 @@
         connect(field, &QLineEdit::textChanged, this, &ServerSettingView::refreshComfirmButton);
         connect(field, &QLineEdit::textEdited, this, &ServerSettingView::hideMessage);
     }
+    // Not on textEdited: the first digit typed behind the colon would already jump to the port field.
+    connect(form->txtServerAddress, &QLineEdit::editingFinished, this, movePort);
 }
 
 void ServerSettingView::initialUI()
